The render target tests should cover the caller's read surface. OglRenderToTexture promises to save both of the caller's surfaces and put them back, yet the tests that check surfaces after a refused Create, an empty Destroy or the destructor compare only the context and the draw surface. A target that restored the wrong read surface would pass, and the caller's later glReadPixels would read from the wrong place. Please check the read surface in those tests too, and cover a caller whose read surface differs from its draw surface, including when Create is called twice.

EGL binds a context together with two surfaces, one for drawing and one for reading. OglRenderToTexture keeps both, in m_hSavedDrawSurface and m_hSavedReadSurface, and its header says that Destroy makes the saved surfaces current again. The tests cover only part of that promise. The first test and the create-again test each keep a caller context and a callerSurface taken with EGL_DRAW, and they compare those two values at the end. Neither compares EGL_READ.

The gap matters because glReadPixels takes its pixels from the read surface. If Destroy put the context and the draw surface back but bound the wrong read surface, drawing would look right while a later read-back returned pixels from somewhere else. That fault is hard to trace to the render target, because it shows up in the caller's code, well after the target is gone.

Adding an EGL_READ comparison to the two tests is necessary but not sufficient. CHeadlessGl makes a headless device on a pbuffer of its own, and that one pbuffer is probably bound for both drawing and reading. A Destroy that passed the saved draw surface in both positions would therefore still satisfy the new comparison. Only a caller whose two surfaces differ can expose that mistake, so I also need a test that sets up such a caller.

For the comparison itself I want one small struct, EglBinding, holding the context, the draw surface and the read surface, with CurrentBinding to capture it and ExpectBinding to compare it. The alternative is a third local variable and a third EXPECT_EQ beside the existing pairs, but then it is easy to leave one out, which is how the read surface comes to be missing now. ExpectBinding takes a short text naming the step, because a failure inside a shared function reports the function's own line rather than the line of the test that called it.

No existing check gets weaker. In the first test, the check after Create(0, 16) compares only the context today, and it will compare both surfaces as well. The check after the empty Destroy gains the read surface. In the create-again test, the comparison after the destructor keeps its context and draw surface and gains the read surface. The EXPECT_NE after the 8 x 8 Create still compares contexts, now through caller.context.

The new test needs a second pbuffer that can be bound with the caller's context. I take EGL_CONFIG_ID from the caller's draw surface with eglQuerySurface and pass that id to eglChooseConfig, which then returns exactly that configuration. Asking the surface is safer than asking the context, since a context may be created without a configuration, whereas the device's pbuffer always has one, and one that supports pbuffers. The second pbuffer is 4 x 4. Its size plays no part in the checks, which compare handles only.

Take a concrete case. Say the device's pbuffer is A and the new one is B, and eglMakeCurrent binds A for drawing and B for reading. A correct Destroy brings back A and B, and ExpectBinding passes. A faulty Destroy that used A for both would bring back A and A. The present comparisons look only at the context and A, so they would accept that result. The new comparison finds A where it expects B and fails on the read surface, with the text "after Destroy".

The same test calls Create twice, first 8 x 8 and then 30 x 20, before it calls Destroy. The second call destroys the current target first, so the binding it saves should again be A and B. If the second Create saved the first target's pbuffer, or lost B along the way, the comparison would show it. The destructor path is already exercised by the create-again test, and the header says that the destructor runs Destroy, so I call Destroy directly here.

Cleanup needs some care, because CHeadlessGl destroys its device at the end of the scope and should find its own surfaces bound. The test therefore binds the original draw and read surfaces again and then destroys the extra pbuffer, with EXPECT_TRUE on both calls. The two Create calls are also checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would skip this cleanup. The setup steps use ASSERT checks, since nothing after them makes sense if they fail. An EXPECT_NE confirms that the two surfaces really differ before the target is involved.

Everything the test needs comes from EGL/egl.h, which the file already includes, and OglRenderToTexture itself stays as it is. The file's opening comment says that the caller's context and draw surface must come back, so it should name the read surface as well. I expect these checks to hold with the present class, given its separate saved read surface and what its header promises.

@@ -3,8 +3,8 @@
  * first, so the target is created while the caller's context is current; the first test also
  * covers the case with no context at all. The tests draw through the target with textures made in
  * the caller's context and read the result back in several pixel formats. Destroying the target,
- * or letting it leave scope, must put back the caller's context and draw surface. The helpers from
- * GlDraw.h draw the full quad and read pixels bottom row first.
+ * or letting it leave scope, must put back the caller's context, draw surface and read surface. The
+ * helpers from GlDraw.h draw the full quad and read pixels bottom row first.
  */
 #include "engine/HeadlessGl.h"
 #include "engine/gx.h"
@@ -41,6 +41,28 @@
     return texture;
 }
 
+// The context and the two surfaces that eglMakeCurrent binds on this thread.
+struct EglBinding
+{
+    EGLContext context;
+    EGLSurface draw;
+    EGLSurface read;
+};
+
+EglBinding CurrentBinding()
+{
+    return {eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ)};
+}
+
+// `when` names the step in a failure message, since the reported line is always one of these.
+void ExpectBinding(const EglBinding& expected, const char* when)
+{
+    const EglBinding now = CurrentBinding();
+    EXPECT_EQ(now.context, expected.context) << when;
+    EXPECT_EQ(now.draw, expected.draw) << when;
+    EXPECT_EQ(now.read, expected.read) << when;
+}
+
 TEST(RenderTarget, CreateNeedsACurrentContextAndAnEmptyDestroyChangesNothing)
 {
     ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -54,26 +76,23 @@
 
     CHeadlessGl gl;
     ASSERT_TRUE(gl.Ok());
-    const EGLContext caller = eglGetCurrentContext();
-    const EGLSurface callerSurface = eglGetCurrentSurface(EGL_DRAW);
-    // A zero width is refused without switching away from the caller's context.
+    const EglBinding caller = CurrentBinding();
+    // A zero width is refused without switching away from the caller's context or surfaces.
     EXPECT_FALSE(target.Create(0, 16));
-    EXPECT_EQ(eglGetCurrentContext(), caller);
-    target.Destroy();
-    EXPECT_EQ(eglGetCurrentContext(), caller);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), callerSurface);
+    ExpectBinding(caller, "after the refused Create");
+    target.Destroy();
+    ExpectBinding(caller, "after Destroy on an empty target");
 }
 
 TEST(RenderTarget, CreatingAgainKeepsTheCallersContextAsTheOneToRestore)
 {
     CHeadlessGl gl;
     ASSERT_TRUE(gl.Ok());
-    const EGLContext caller = eglGetCurrentContext();
-    const EGLSurface callerSurface = eglGetCurrentSurface(EGL_DRAW);
+    const EglBinding caller = CurrentBinding();
     {
         OglRenderToTexture target;
         ASSERT_TRUE(target.Create(8, 8));
-        EXPECT_NE(eglGetCurrentContext(), caller);
+        EXPECT_NE(eglGetCurrentContext(), caller.context);
         // A second Create replaces the 8 x 8 surface. The width is checked against EGL's report of
         // the surface now current, not only against the target's own report.
         ASSERT_TRUE(target.Create(30, 20));
@@ -85,8 +104,39 @@
     } // the destructor restores
     // The destructor must restore the context that was current before the first Create, not the
     // target's context from that first call.
-    EXPECT_EQ(eglGetCurrentContext(), caller);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), callerSurface);
+    ExpectBinding(caller, "after the destructor");
+}
+
+TEST(RenderTarget, RestoresAReadSurfaceThatDiffersFromTheDrawSurface)
+{
+    CHeadlessGl gl;
+    ASSERT_TRUE(gl.Ok());
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EglBinding device = CurrentBinding();
+    // A second pbuffer with the configuration of the first can be bound to the same context.
+    EGLint configId = 0;
+    ASSERT_TRUE(eglQuerySurface(display, device.draw, EGL_CONFIG_ID, &configId));
+    const EGLint wanted[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &found));
+    ASSERT_EQ(found, 1);
+    const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+    const EGLSurface readSurface = eglCreatePbufferSurface(display, config, size);
+    ASSERT_NE(readSurface, EGL_NO_SURFACE);
+    ASSERT_TRUE(eglMakeCurrent(display, device.draw, readSurface, device.context));
+    const EglBinding caller = CurrentBinding();
+    EXPECT_NE(caller.read, caller.draw);
+
+    OglRenderToTexture target;
+    EXPECT_TRUE(target.Create(8, 8));
+    EXPECT_TRUE(target.Create(30, 20));
+    target.Destroy();
+    ExpectBinding(caller, "after Destroy");
+
+    // The device gets its own surfaces back before it is destroyed.
+    EXPECT_TRUE(eglMakeCurrent(display, device.draw, device.read, device.context));
+    EXPECT_TRUE(eglDestroySurface(display, readSurface));
 }
 
 TEST(RenderTarget, DrawsTheCallersTexturesAndReadsBackInEveryOrder)
